The tests for starting the native engine say too little about its separate data folder. The checks that run the stand-in game can only expect it to start in the executable's folder, so a start in the data folder is never confirmed with a real process. I want that start covered for a folder whose name holds a blank and for an expansion level. The choice and planning tests should also cover an engine selected by option, a data folder given for just one of the two games, a start at the menus, and a relative work folder.

The data folder matters because it changes where the engine runs. According to the declaration of GameChoice, a non-empty data_folder becomes the working folder and OPENJKDF2_ROOT is set to it. A mistake there starts the engine where its episodes and resources are not, even when the program and its arguments are right. So I want tests that follow the data folder from the choice, through the plan, to a program that really starts.

The gap is clearest in the run fixture. ExpectedReport takes the arguments only, and its last element is always "working folder: " followed by temp_.Path("game"). Both tests that use it read the report from temp_.Path("game") as well. With these helpers, no run test can describe a start in another folder, because the expectation contradicts it before the program has even run.

Take a data folder at temp_.Path("game data"). The present ExpectedReport ends with the path of "game", whereas a process started correctly should report the path of "game data", so the comparison would fail on correct behaviour. Once ExpectedReport receives the folder as a parameter, its last element names "game data" for this run and still names "game" for the two existing runs.

The report file moves along with the working folder. StandInReport is declared to return what the stand-in left in its working folder, and none when there is no report. The expected text and the place to read it from are therefore one fact, and I want both to come from one argument. A helper in the fixture, ExpectStartedIn, takes the folder and the arguments, builds the expectation and reads the report from that same folder.

That helper also replaces a comparison that now stands twice. StartsInTheLevel and StartsAtTheMenus each build the expected report, read the actual one, assert that it is long enough and compare its first elements. Two more run tests would make four copies. The size assertion has to stay in the helper, because without it the range that ends at report.begin() plus expected.size() could run past the end of a short report.

A fatal assertion inside a void helper leaves the helper but not the test that called it. That is acceptable here, since whatever follows a call reads its own report and does not depend on a value from the helper. I prefer this to returning a bool that each test has to check. StartsInTheLevel still looks for the two "work folder: " entries, so it reads the report once more for that check, and its expectations stay exactly as strict as before.

The first new run test sets data_folder directly on the fixture's GameChoice and creates that folder. I give its name a blank on purpose. A blank in the work folder is refused because the game splits its command line on blanks, but the data folder travels as the working folder and in the environment, not in the arguments. The test also expects no report in the executable's folder, which pins down that the start moved and did not merely happen there too.

The second run test begins one step earlier, with ChooseGame. It passes the same executable for the game and the expansion, so the level archive alone decides between the two data folders. For an archive ending in "ep2.goo", the choice should carry the "mots" folder, the engine should start there with "ep2" as the value of -episode, and the "jk" folder should hold no report. Swapping the two folders anywhere between the choice and the process makes this test fail.

On the side of the choice alone, the present check that ends ChoosesTheDataFolder says that JK.EXE, not selected as the native engine, gets an empty data_folder. The complementary case deserves a check of its own: the same JK.EXE with the openjkdf2 option set. GameOptions says that the executable is then started as the engine whatever its name, so the data folder has to follow it. I also turn start_in_level off there, which shows that a start at the menus does not drop the folder.

As an example with values, by_choice holds "/d/jk" and "/d/mots". "/d/jk/Episode/a.gob" must select "/g/JK.EXE" with "/d/jk", and "/d/mots/Episode/A.GOO" must select "/m/JKM.EXE" with "/d/mots". The capital letters in the second name are deliberate, because ChooseGame is documented to ignore letter case in the ".goo" ending. Nothing in the lines I work on combines such a name with a data folder today.

Then there is the case where only one of the two folders is given. An empty string means that the data lies beside the executable, so a game level with only the expansion's folder set must get "", and an expansion level with only the game's folder set must get "" too. A fallback from one to the other might look helpful in the code, but it would start the engine on the wrong game's data. Checking both directions catches that.

Two questions belong to the plan and need no process. The first is the data folder at the menus: with "/d/my games", working_folder must be that text, the environment must be the single element "OPENJKDF2_ROOT=/d/my games", and the arguments must stop after the work folder. Checking the exact environment string matters because quotes around the blank would become part of the value that the engine reads.

The second question is a relative work folder. The engine does not start in our current folder, so a -path value of "work" would be resolved against the data folder. If the current folder is "/home/build", element 7 of the arguments must be "/home/build/work" while working_folder stays "/d/openjkdf2". I compare against std::filesystem::current_path(), so the test does not depend on where it is run.

I leave the environment of the running process out of the run tests. Whether the stand-in reports OPENJKDF2_ROOT still has to be checked in its source, and an expectation based on a guess would be worse than none, so the plan tests pin that value down. The new expectations rest on what the launch declarations already promise, so the program itself should need no change for them to pass.

@@ -113,6 +113,30 @@
   EXPECT_EQ(ChooseGame("/g/Episode/a.gob", "jkl\\x.jkl", "/g/JK.EXE", "", options).data_folder, "");
 }
 
+// The data folder goes with the executable chosen, also for one that is
+// OpenJKDF2 only by choice, and at the menus; the other's is never used in
+// its place.
+TEST(OpenJkdf2Test, DataFolderGoesWithTheExecutable) {
+  GameOptions by_choice{true, false, "/d/jk", "/d/mots"};
+  GameChoice game =
+      ChooseGame("/d/jk/Episode/a.gob", "jkl\\x.jkl", "/g/JK.EXE", "/m/JKM.EXE", by_choice);
+  EXPECT_EQ(game.executable, "/g/JK.EXE");
+  EXPECT_EQ(game.data_folder, "/d/jk");
+  GameChoice expansion =
+      ChooseGame("/d/mots/Episode/A.GOO", "jkl\\x.jkl", "/g/JK.EXE", "/m/JKM.EXE", by_choice);
+  EXPECT_EQ(expansion.executable, "/m/JKM.EXE");
+  EXPECT_EQ(expansion.data_folder, "/d/mots");
+
+  GameOptions expansion_only{false, true, "", "/d/mots"};
+  EXPECT_EQ(ChooseGame("/o/Episode/a.gob", "jkl\\x.jkl", "/o/openjkdf2", "", expansion_only)
+                .data_folder,
+            "");
+  GameOptions game_only{false, true, "/d/jk", ""};
+  EXPECT_EQ(ChooseGame("/o/Episode/a.goo", "jkl\\x.jkl", "", "/o/openjkdf2", game_only)
+                .data_folder,
+            "");
+}
+
 class OpenJkdf2PlanTest : public ShellTest {
  protected:
   // On Windows the temporary folder may hold a blank; its short form does
@@ -159,6 +183,27 @@
   EXPECT_THAT(start_.environment, ElementsAre("OPENJKDF2_ROOT=/d/openjkdf2"));
   EXPECT_EQ(start_.arguments,
             Arguments(path_, {"-autostart", "-sp", "-episode", "ep1", "-map", "two"}));
+}
+
+// The data folder counts at the menus too, and may hold a blank: it is no
+// part of the arguments.
+TEST_F(OpenJkdf2PlanTest, DataFolderWithABlankAtTheMenus) {
+  game_.autostart_episode = game_.autostart_map = "";
+  game_.data_folder = "/d/my games";
+  ASSERT_TRUE(PlanGameStart(fs_, runner_, game_, path_, "", &start_).ok());
+  EXPECT_EQ(start_.program, "/o/openjkdf2");
+  EXPECT_EQ(start_.working_folder, "/d/my games");
+  EXPECT_THAT(start_.environment, ElementsAre("OPENJKDF2_ROOT=/d/my games"));
+  EXPECT_EQ(start_.arguments, Arguments(path_));
+}
+
+// A relative work folder counts from the current folder, not from the data
+// folder the game starts in.
+TEST_F(OpenJkdf2PlanTest, RelativeWorkFolderWithADataFolder) {
+  game_.data_folder = "/d/openjkdf2";
+  ASSERT_TRUE(PlanGameStart(fs_, runner_, game_, "work", "", &start_).ok());
+  EXPECT_EQ(start_.working_folder, "/d/openjkdf2");
+  EXPECT_EQ(start_.arguments[7], JoinPath(Utf8Text(std::filesystem::current_path()), "work"));
 }
 
 // Names with blanks stay one argument each, and are quoted on the command
@@ -201,8 +246,9 @@
   }
 
   // What the stand-in reported of its start: its command line (Windows
-  // only), its arguments and its working folder.
-  std::vector<std::string> ExpectedReport(const std::vector<std::string>& arguments) {
+  // only), its arguments and its working folder, `folder`.
+  std::vector<std::string> ExpectedReport(const std::string& folder,
+                                          const std::vector<std::string>& arguments) {
     std::vector<std::string> lines;
 #ifdef _WIN32
     std::string line = "command line: \"" + game_.executable + "\"";
@@ -210,8 +256,18 @@
     lines.push_back(line);
 #endif
     for (const std::string& argument : arguments) lines.push_back("argument: " + argument);
-    lines.push_back("working folder: " + temp_.Path("game"));
+    lines.push_back("working folder: " + folder);
     return lines;
+  }
+
+  // Checks that the stand-in ran in `folder`, where it leaves its report,
+  // and got `arguments`.
+  void ExpectStartedIn(const std::string& folder, const std::vector<std::string>& arguments) {
+    std::vector<std::string> expected = ExpectedReport(folder, arguments);
+    std::vector<std::string> report = StandInReport(folder);
+    ASSERT_GE(report.size(), expected.size());
+    EXPECT_THAT(std::vector<std::string>(report.begin(), report.begin() + expected.size()),
+                ElementsAreArray(expected));
   }
 
   TempFolder temp_;
@@ -227,25 +283,42 @@
 TEST_F(OpenJkdf2RunTest, StartsInTheLevel) {
   Status status = PlanAndRunGame(fs_, *runner_, game_, work_, "", nullptr);
   ASSERT_TRUE(status.ok()) << status.message();
-  std::vector<std::string> expected =
-      ExpectedReport(Arguments(work_, {"-autostart", "-sp", "-episode", "ep1", "-map", "two"}));
-  std::vector<std::string> report = StandInReport(temp_.Path("game"));
-  ASSERT_GE(report.size(), expected.size());
-  EXPECT_THAT(std::vector<std::string>(report.begin(), report.begin() + expected.size()),
-              ElementsAreArray(expected));
+  ExpectStartedIn(temp_.Path("game"),
+                  Arguments(work_, {"-autostart", "-sp", "-episode", "ep1", "-map", "two"}));
   EXPECT_THAT((std::vector<std::string>{"work folder: episode.jk", "work folder: jkl/two.jkl"}),
-              IsSubsetOf(report));
+              IsSubsetOf(StandInReport(temp_.Path("game"))));
 }
 
 // Started at the menus: no autostart switch.
 TEST_F(OpenJkdf2RunTest, StartsAtTheMenus) {
   game_.autostart_episode = game_.autostart_map = "";
   ASSERT_TRUE(PlanAndRunGame(fs_, *runner_, game_, work_, "", nullptr).ok());
-  std::vector<std::string> expected = ExpectedReport(Arguments(work_));
-  std::vector<std::string> report = StandInReport(temp_.Path("game"));
-  ASSERT_GE(report.size(), expected.size());
-  EXPECT_THAT(std::vector<std::string>(report.begin(), report.begin() + expected.size()),
-              ElementsAreArray(expected));
+  ExpectStartedIn(temp_.Path("game"), Arguments(work_));
+}
+
+// With a data folder, here one with a blank, it runs there and not in the
+// executable's folder.
+TEST_F(OpenJkdf2RunTest, StartsInTheDataFolder) {
+  game_.data_folder = temp_.Path("game data");
+  std::filesystem::create_directories(FsPath(game_.data_folder));
+  ASSERT_TRUE(PlanAndRunGame(fs_, *runner_, game_, work_, "", nullptr).ok());
+  ExpectStartedIn(game_.data_folder,
+                  Arguments(work_, {"-autostart", "-sp", "-episode", "ep1", "-map", "two"}));
+  EXPECT_THAT(StandInReport(temp_.Path("game")), IsEmpty());
+}
+
+// A level of the expansion, played with the same executable as the game's,
+// runs in the expansion's data folder.
+TEST_F(OpenJkdf2RunTest, StartsInTheExpansionsDataFolder) {
+  GameOptions options{false, true, temp_.Path("jk"), temp_.Path("mots")};
+  std::filesystem::create_directories(FsPath(options.game_data_folder));
+  std::filesystem::create_directories(FsPath(options.expansion_data_folder));
+  GameChoice expansion = ChooseGame(temp_.Path("mots/Episode/ep2.goo"), "jkl\\two.jkl",
+                                    game_.executable, game_.executable, options);
+  ASSERT_TRUE(PlanAndRunGame(fs_, *runner_, expansion, work_, "", nullptr).ok());
+  ExpectStartedIn(options.expansion_data_folder,
+                  Arguments(work_, {"-autostart", "-sp", "-episode", "ep2", "-map", "two"}));
+  EXPECT_THAT(StandInReport(options.game_data_folder), IsEmpty());
 }
 
 // A work folder with a blank starts nothing.
